The class driver tests leave some of what the driver puts on a session unchecked. No test reads the instrument model, although the test control can change it for later opens, and no test confirms that init records its resource as the resource descriptor. A language index of 0, the lowest that open registers, is not tried either. A mistake in any of these would go unnoticed. Please cover the three, including that an open session keeps its model when the setting changes, and make sure a changed model cannot carry over into another test.

The class driver does three small things to a session that these tests should pin down. Its open gives the session an instrument model as attribute 1050512 and registers a language index of 0 or more as attribute 1199999. Its init records the resource as attribute 1050304 before it enters the plug-in. These are promises made by the class driver's own header and its test control header, so a test of the class driver is the right place to hold it to them.

The resource descriptor is the plainest gap. The end-to-end test calls init with "PXI1Slot2" and reset 1, then reads the anchor count and expects 10. That count shows that the plug-in's initialisation ran, but it says nothing about the text recorded on the session. If init passed the resource to the plug-in and forgot to record it, the status would probably still be 0 and the count would still be 10. Reading attribute 1050304 straight after init and expecting "PXI1Slot2" closes that gap without needing another session.

The instrument model needs a test of its own, because the interesting part is the timing. The test control says that setModelName affects later opens and that null restores "7391". So I open a first session and expect "7391", set "TestModel", open a second session and expect "TestModel", and then read the first session again. It must still answer "7391", since it was opened before the change. A single session opened after the change would not tell a model fixed at open apart from one looked up at every read.

After that the same test passes null to setModelName and opens a third session, which must read "7391" again. With three sessions open together, the test also shows that the value belongs to the session. I use "TestModel" because it cannot be confused with the default, and it is a string literal, so it does not matter whether the setter copies the text or keeps the pointer.

The language index matters at its lower bound. The declaration of open gives the argument a default of -1 and says that 0 or more is registered. If the condition were written as greater than 0, an index of 2 would still be registered and a missing argument would still register nothing, so neither of those inputs exposes the mistake. Calling open with "" and 0 does expose it. The attribute must be available, and reading it must give 0. I start the variable at -1, so that a read that leaves it untouched cannot pass for a correct 0.

Changing the model also affects the fixture. The destructor at present only passes null to setPluginLoadName. The model is another setting of the class driver's test control, and resetAll is described as clearing the engine's sessions, lock counts, injected results and log, so I do not expect it to touch the model. The fixture destructor therefore has to restore the model as well. Resetting it only at the end of the new test would not be enough, because a failing ASSERT_EQ returns early and would leave "TestModel" in force for whatever test runs next in the same process.

Reading a text attribute takes a buffer, a size cast and a status check. The test without the language attribute already writes that out for attribute 1050103, and the new checks need the same read five more times. I prefer one static helper in the fixture that returns a std::string, and I let the existing read use it too. Keeping the long form would bury the expected values under buffer handling. The helper keeps the buffer of 4096 characters, the null channel name and the options value 0.

There is one difference in how a failed read is reported. The present code uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and names the attribute in its message. The test still fails if the status is not 0. The vector starts out zeroed, so a read that writes nothing gives an empty string, and the search for "File Path: /nonexistent-folder/config.json" then fails as well. The check on the export's failure text is as strict as before, and it still prints the text when it fails.

I considered qvivi_test::setInherentString for putting a model on a session, since it can write that attribute directly. That would only test the engine's storage and would bypass open, which is the code in question. Going through setModelName and open exercises the path that the class driver owns. For the same reason I leave the plug-in out of the model and language tests: neither value depends on it, and a loading failure there would only blur the result.

The comment at the top of the file says that the fixture clears the plug-in name afterwards, so that no test inherits another's. Once the fixture also restores the instrument model, that sentence has to mention both settings. The extra read after init adds an entry to the call log, but it happens well before the session is closed, so it should not disturb a check on the last calls of the log.

@@ -4,8 +4,8 @@
  * calls the plug-in's initialisation; call reaches its other entry points by name. Status codes,
  * the error information the driver keeps, session attributes and the log of IVI calls are checked
  * along the way. Before each test the fixture resets the IVI test library's state and points
- * plug-in loading at QV_TEST_PLUGIN; afterwards it clears that name, so no test inherits
- * another's.
+ * plug-in loading at QV_TEST_PLUGIN; afterwards it clears that name and restores the default
+ * instrument model, so no test inherits another's settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,20 @@
     qvivi_test::resetAll();
     classdriver_test::setPluginLoadName(QV_TEST_PLUGIN);
   }
-  ~ClassDriverTest() override { classdriver_test::setPluginLoadName(nullptr); }
+  ~ClassDriverTest() override {
+    classdriver_test::setPluginLoadName(nullptr);
+    classdriver_test::setModelName(nullptr);
+  }
+
+  // The text of a session-wide ViString attribute; a read that fails also fails the test.
+  static std::string textAttribute(ViSession vi, ViAttr attributeId) {
+    std::vector<ViChar> text(4096);
+    EXPECT_EQ(Ivi_GetAttributeViString(vi, nullptr, attributeId, 0, static_cast<ViInt32>(text.size()),
+                                       text.data()),
+              0)
+        << "attribute " << attributeId;
+    return text.data();
+  }
 };
 
 TEST_F(ClassDriverTest, DrivesThePlugInThroughItsEntryPoints) {
@@ -44,6 +57,7 @@
   EXPECT_EQ(product, 0x7391);
   // With reset 1 the plug-in's init adds 10 to its counter, so the count read next is 10.
   ASSERT_EQ(driver.init("PXI1Slot2", 1), 0);
+  EXPECT_EQ(textAttribute(vi, 1050304), "PXI1Slot2");  // init records the resource descriptor
   ViInt32 count = 0;
   ASSERT_EQ(driver.call("TarvixSub_AnchorCount", vi, &count), 0);
   EXPECT_EQ(count, 10);
@@ -82,6 +96,35 @@
   EXPECT_EQ(driver.init("PXI1Slot2", 0), qvivi::kErrorInvalidAttribute);  // nothing anchored
 }
 
+// open gives a session the instrument model in force at that moment; a later change of the model
+// reaches only the sessions opened after it.
+TEST_F(ClassDriverTest, SessionsKeepTheModelTheyWereOpenedWith) {
+  classdriver::ClassDriver first;
+  ASSERT_EQ(first.open("Simulate=1"), 0);
+  EXPECT_EQ(textAttribute(first.session(), 1050512), "7391");
+
+  classdriver_test::setModelName("TestModel");
+  classdriver::ClassDriver second;
+  ASSERT_EQ(second.open("Simulate=1"), 0);
+  EXPECT_EQ(textAttribute(second.session(), 1050512), "TestModel");
+  EXPECT_EQ(textAttribute(first.session(), 1050512), "7391");
+
+  classdriver_test::setModelName(nullptr);
+  classdriver::ClassDriver third;
+  ASSERT_EQ(third.open("Simulate=1"), 0);
+  EXPECT_EQ(textAttribute(third.session(), 1050512), "7391");
+}
+
+// 0 is the lowest language index that open registers.
+TEST_F(ClassDriverTest, LanguageIndexZeroIsRegistered) {
+  classdriver::ClassDriver driver;
+  ASSERT_EQ(driver.open("", 0), 0);
+  EXPECT_NE(Ivi_AttributeIsAvailable(driver.session(), nullptr, 1199999), 0);
+  ViInt32 language = -1;
+  ASSERT_EQ(Ivi_GetAttributeViInt32(driver.session(), nullptr, 1199999, 0, &language), 0);
+  EXPECT_EQ(language, 0);
+}
+
 // A framework that registers no language attribute still gets a working session from the 7391's
 // plug-in, with texts in English.
 TEST_F(ClassDriverTest, ThePlugInWorksWithoutTheLanguageAttribute) {
@@ -97,11 +140,9 @@
   const std::string path = "/nonexistent-folder/config.json";
   EXPECT_EQ(driver.call("TarvixSub_ExportAttributeConfigurationFile", vi, path.c_str()),
             static_cast<ViStatus>(0xBFFA0004));
-  std::vector<ViChar> text(4096);
   // The export's failure text is read from attribute 1050103 and must contain the path.
-  ASSERT_EQ(Ivi_GetAttributeViString(vi, nullptr, 1050103, 0, static_cast<ViInt32>(text.size()), text.data()),
-            0);
-  EXPECT_NE(std::string(text.data()).find("File Path: " + path), std::string::npos) << text.data();
+  const std::string elaboration = textAttribute(vi, 1050103);
+  EXPECT_NE(elaboration.find("File Path: " + path), std::string::npos) << elaboration;
   EXPECT_EQ(driver.close(), 0);
 }
 
